When the JSON reader refuses a payload, the reason we pass on repeats the reader's whole message, including the token it quotes. One unterminated string can therefore make the reason about as long as the payload itself. The answer for an oversized payload likewise repeats the command name in full, whatever its length. Such answers are hard to read in a console. Please keep both texts to a readable length: when one is cut, show the beginning and the end, and say how many bytes were left out. Ordinary short reasons and command names must read exactly as they do today.

Two texts here carry input from the page at its full length. `reader_reason` strips the `[json.exception.` prefix from the library's message and returns whatever remains. `payload_too_large_text` concatenates the complete command into its sentence. Neither function looks at the size of what it copies.

For the reader's message this matters because nlohmann/json quotes the token it was reading when it gave up. With an invalid literal the quote is a few characters, and it helps. With a string that is missing its closing quote, the token is everything from the opening quote to the end of the input. A number too large for a double is also quoted digit by digit. The reason then grows with the payload, while its useful part, the position and the complaint, stays at the very start.

That reason does not stay inside the bridge. It travels in `PayloadError`, and whoever handles the command reports it as an argument failure, so a developer probably meets it as a rejected promise in the console. The command name has the same problem on a smaller scale: real names are short, but the text has no bound of its own.

I want to keep both ends of a long text, not just a prefix. In a reader message the front has the line, the column and the kind of error, and the end has the last characters of the token, which is where the reader stopped. A plain prefix would drop exactly the characters that explain the failure. Command names have a similar shape, because the module comes first and the operation comes last.

I considered searching for the quoted token and shortening only that. It would tie the code to the library's wording in at least two forms, the syntax error and the number overflow, and a library update could silently defeat it. Shortening the finished message needs no knowledge of the wording. It only needs a front part generous enough for the position and the complaint, and 256 bytes should probably hold those with some of the token to spare.

So one helper, `shortened`, takes a text and an `Excerpt` with three sizes: the limit, and how much of the front and the back to keep. Reasons use 512, 256 and 128. Names use 256, 128 and 64, since they sit in the middle of a sentence. A text whose size is at or below the limit is returned unchanged, which keeps every ordinary message byte for byte the same.

The gap between the limit and the kept parts is deliberate. The note in the middle has its own length: 27 bytes of fixed words plus a count of at most 20 digits, so 47 bytes at worst. If the limit were simply front plus back, a text one byte over it would come out longer than it went in. Reserving 48 bytes for the note gives 432 for reasons and 240 for names, both under their limits, and a `static_assert` holds that relation if someone later adjusts the numbers.

Take a payload too large for a command whose name is 1000 letters `a`. Today the answer contains all 1000 letters between "payload of command " and " is larger than". Afterwards it contains the first 128, then " ... (808 bytes left out) ... ", then the last 64, so the name takes 222 bytes. A reader message of 1000 ASCII bytes after its prefix is returned whole today. Afterwards it keeps 256 and 128 bytes and reports 616 left out.

Cutting at a fixed byte offset could split a multi-byte character and turn a well-formed text into an ill-formed one. The front cut therefore moves back to the start of a code point, and the back cut moves forward to one. For a name made of one `a` followed by 300 two-byte characters, 601 bytes in all, offset 128 falls on a continuation byte, so the front ends at 127. The back would start at 537, which is already the first byte of a character, so 410 bytes are reported as left out. The count comes from the adjusted positions, so it stays exact.

The text may also be ill-formed to begin with, because the reader can quote a bad byte and a name is just bytes. A code point has at most three continuation bytes, so both searches look no further than three bytes away and otherwise keep the original offset. The result is then no better formed than the input, but the search cannot wander across a long run of stray bytes.

No signature changes: `payload_too_large_text` still takes the command and returns a string, and `decode_json_payload` still yields a `PayloadError` with a `reason`. The refusal for a command that the permission set rejects is built by `not_allowed_text`, which is declared with the host's general interface and not with the bridge, so I leave its wording alone. The comment at the top of the file and the one on `reader_reason` should mention the shortening, because the latter currently promises the message with nothing but its prefix removed.

A test should pin the boundary through `payload_too_large_text`: a 256-byte name appears whole, and a 257-byte name loses its middle with 65 bytes reported. The 601-byte name above should give a text that `is_utf8` accepts. For the reader, an unterminated string of a few thousand letters should give a reason of at most 512 bytes that still starts with the error position, and a short malformed payload should give the same reason as before. I would compare sizes and ends there, and not the library's complete wording.

@@ -1,5 +1,7 @@
 // The backend-neutral half of the invoke bridge: limits, payload decoding, the
 // own-content rule, then the permission decision and the dispatch (host/invoke.cpp).
+// The reason of an unreadable payload and the answer to an oversized one quote what
+// the page sent; a long quote is shortened in its middle.
 #include "host/bridge.hpp"
 
 #include <algorithm>
@@ -11,6 +13,29 @@
 
 namespace corvane::host {
 namespace {
+
+// How a text that came from the page is shortened: one of more than `limit` bytes
+// keeps its first `front` and last `back` bytes (fewer where that would split a code
+// point) around a note of how many were left out.
+struct Excerpt {
+  std::size_t limit = 0;
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+// The reader's message starts with the position and the complaint; the token it
+// quotes comes last, and the end of that token is where the reader stopped.
+constexpr Excerpt reason_excerpt{512, 256, 128};
+// A command name inside a sentence.
+constexpr Excerpt name_excerpt{256, 128, 64};
+
+// Room for the note: its words and a count of up to 20 digits. With it a shortened
+// text is never longer than the limit.
+constexpr std::size_t max_note_bytes = 48;
+constexpr bool leaves_room(const Excerpt& excerpt) {
+  return excerpt.front + excerpt.back + max_note_bytes <= excerpt.limit;
+}
+static_assert(leaves_room(reason_excerpt) && leaves_room(name_excerpt));
 
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
   if (at > text.size() || text.size() - at < 4) return std::nullopt;
@@ -162,14 +187,43 @@
   return out;
 }
 
-// The JSON reader's message without its "[json.exception.<kind>.<id>] " prefix.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `at` belongs to. Ill-formed text may
+// have none within three bytes; then `at` itself.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= 3 && step <= at; ++step)
+    if (!is_continuation(text[at - step])) return at - step;
+  return at;
+}
+
+// The first start of a code point from `at` on, with the same exception.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t step = 0; step <= 3 && at + step < text.size(); ++step)
+    if (!is_continuation(text[at + step])) return at + step;
+  return at;
+}
+
+// `text` as it is when it is within the excerpt's limit, else its two ends.
+std::string shortened(std::string_view text, const Excerpt& excerpt) {
+  if (text.size() <= excerpt.limit) return std::string(text);
+  const std::size_t head = boundary_before(text, excerpt.front);
+  const std::size_t tail = boundary_after(text, text.size() - excerpt.back);
+  std::string out(text.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The JSON reader's message without its "[json.exception.<kind>.<id>] " prefix,
+// shortened when the token it quotes makes it long.
 std::string reader_reason(const Json::exception& error) {
   std::string_view text = error.what();
   if (text.starts_with("[json.exception.")) {
     const auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  return shortened(text, reason_excerpt);
 }
 
 std::string read_all(const CarriedText& text) { return text.read ? text.read() : std::string(); }
@@ -256,7 +310,7 @@
 }
 
 std::string payload_too_large_text(std::string_view command) {
-  return "payload of command " + std::string(command) + " is larger than " +
+  return "payload of command " + shortened(command, name_excerpt) + " is larger than " +
          std::to_string(max_payload_bytes) + " bytes";
 }
 
